When WriteShapes fails, it only returns an empty list. Whoever runs the gallery build cannot tell which picture stopped it, whether that picture could not be drawn or could not be saved, or how many files were left on disk. Make a failure state this on stderr, and tell a folder problem apart from a file problem. The return values must stay as they are.

WriteShapes draws each GalleryShape with ShadeShape, builds its path and saves it with WriteTiff. A single condition, `!picture || !WriteTiff(path, *picture)`, covers both failures and returns `{}`. At that point the function knows the path, the size and which of the two steps failed, but it drops all of it. The callers in gallery_content.cpp only test the result with `empty()` and answer "button shapes" or "frame shapes", so the most anyone learns is which of the two groups failed.

The details have to be reported inside WriteShapes, because that is the only place that has them. A richer return type would change the declaration in the header and the callers that rely on `empty()`, and throwing would turn a handled failure into an unhandled one. I therefore keep the empty list and print one line on stderr just before returning it. The path starts the line because it contains the folder, the category and the name, so two shapes that share a name in different categories stay distinct.

There are three reasons to tell apart. A null picture means the shape could not be drawn, and there the width and height are worth printing. When WriteTiff returns false there are two possibilities, because it is declared to create the folder as well as write the picture. It gives no cause, so I check afterwards whether the parent path is a directory. I use the `std::error_code` overload of `fs::is_directory`, so that a path that cannot be examined does not throw while a failure is being reported. That overload returns false on an error, which is why the text says "create or open" the folder and not just "create".

Take a list of three shapes written to `out`, where the second has category `Flat`, name `Oval` and size 160 x 120, and suppose a regular file already occupies `out/Flat`. Today the result is an empty list and silence. With the change the list is still empty, and stderr says `out/Flat/Oval.tif: cannot create or open its folder; 1 of 3 shapes written before it`. If the same shape cannot be drawn, the reason reads `cannot draw the shape at 160 x 120 pixels`. The count matters because files already written stay on disk, so a failed run can leave a partly filled gallery.

An empty input still returns an empty list. It prints nothing because the loop body never runs, so the stderr output now separates that case from a failure, although the return value does not. The comment above the function has to say so. A test should put a regular file in place of a category folder and check for the empty result, the path and the folder reason. A second test could put a directory where the `.tif` file belongs and expect `cannot write the file`. A successful run should return the same paths in the same order, with no message from WriteShapes.

@@ -9,7 +9,10 @@
 #include "composer/gallery_content/gallery_shapes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "composer/gallery_content/picture_files.h"
 
@@ -201,15 +204,32 @@
 }
 
 // Stops at the first shape that cannot be drawn or written and returns an empty list; files
-// already written stay on disk. An empty input gives the same result, so a caller cannot tell it
-// from a failure.
+// already written stay on disk. A line on stderr then gives the shape's path, the step that failed
+// and the number of files written before it. An empty input returns an empty list as well, but
+// prints nothing.
 std::vector<fs::path> WriteShapes(const std::vector<GalleryShape>& shapes, const fs::path& folder) {
     std::vector<fs::path> written;
     for (const GalleryShape& shape : shapes) {
         const dDirectImagePtr picture =
             ShadeShape(shape.field, shape.width, shape.height, shape.shading);
         const fs::path path = folder / shape.category / (shape.name + ".tif");
-        if (!picture || !WriteTiff(path, *picture)) return {};
+        std::string reason;
+        if (!picture) {
+            reason = "cannot draw the shape at " + std::to_string(shape.width) + " x " +
+                     std::to_string(shape.height) + " pixels";
+        } else if (!WriteTiff(path, *picture)) {
+            // WriteTiff creates the folder too and does not say which step failed. If there is no
+            // folder now, the file itself was not the problem.
+            std::error_code error;
+            reason = fs::is_directory(path.parent_path(), error)
+                         ? "cannot write the file"
+                         : "cannot create or open its folder";
+        }
+        if (!reason.empty()) {
+            std::fprintf(stderr, "%s: %s; %zu of %zu shapes written before it\n",
+                         path.string().c_str(), reason.c_str(), written.size(), shapes.size());
+            return {};
+        }
         written.push_back(path);
     }
     return written;
